When a drive or device reports that it is not ready and never becomes ready, the user is stuck. The guard shows the insert-disk prompt after every failed attempt and offers no way out. Let the user press Esc at that prompt to give up, and say so on the status line. The active handler should decide whether the operation is skipped or abandoned. Space must still retry.

Handle tests for ErrorCode::DiskNotReady before it looks at ActiveHandler, calls InsertDiskPrompt and returns Outcome::Retry unconditionally. The present comment says as much: no Ignore is offered, and the prompt returns until the operation gets a different result. That suits a disk that is merely missing from its drive. It does not suit a device that will never answer, because the only thing the user can do is ask for another attempt that fails in the same way.

InsertDiskPrompt is declared as a void function that waits for Space, so it cannot tell Handle which key ended the wait. Its declaration is shared, and I leave the function as it is. Instead I add a local helper, WaitForDisk, which shows the message, reads keys until it gets Space or Esc, and returns true for Space. It saves the status row first and restores it before returning, whichever key was pressed. I also considered letting Esc fall through to the handler code below, but that would probably put a second question to a user who has just answered one.

What Esc means has to depend on the handler. Under ErrorHandler::Tolerant, the only error that is skipped is a missing file, and any other error abandons the operation, so Esc throws Abandoned there. Under the other handlers Esc returns Outcome::Ignore, which makes RunGuarded return false. Its callers already deal with that result; the ledger store, for instance, returns early when RunGuarded fails. Throwing under every handler would be simpler, but Abandoned is caught by the main menu loop, and a guarded read of the set-up file may well run before that loop exists.

Take an operation that fails with code 71 under ErrorHandler::General. At present Space makes Handle return Retry, and there is no key that produces any other outcome. With the change, Space still gives Retry, while Esc gives Ignore. With the same code under ErrorHandler::Tolerant, Esc throws Abandoned instead. The new status text keeps the wording "Please Insert Disk... Press Space To Continue" and adds " Or Esc To Give Up". That is 63 characters in all, so it fits the 78 columns of the status line. The helper calls ShowStatus directly rather than PressSpaceToContinue, so I still have to check that the latter does nothing more, such as a beep, that should be kept.

Tests should pin down that Space runs the operation again and that Esc ends it after a single attempt with false under the general handler. They should also check that Esc throws Abandoned under the tolerant handler, and that another key, such as Enter, leaves the prompt waiting. A last check is that the status row holds its former contents after either answer, including when Abandoned is thrown, since the restore happens before the throw.

@@ -42,6 +42,18 @@
   std::array<Cell, kScreenColumns> cells_{};
 };
 
+// Asks for the disk and waits for Space or Esc, passing over any other key. True after Space, to
+// try again; false after Esc, when the user gives up on the disk.
+bool WaitForDisk(DeviceState& program) {
+  Console& console = program.console;
+  SavedStatusLine saved(console);
+  console.ShowStatus("Please Insert Disk... Press Space To Continue Or Esc To Give Up");
+  int key = console.ReadKey();
+  while (key != KeyCode::Space && key != KeyCode::Esc) key = console.ReadKey();
+  saved.Restore();
+  return key == KeyCode::Space;
+}
+
 // What fits before "... Press Space To Continue" on the status line's 78 columns.
 constexpr std::size_t kReasonWidth = 78 - std::string_view("... Press Space To Continue").size();
 
@@ -59,11 +71,14 @@
 }
 
 Outcome Handle(DeviceState& program, int code) {
-  // Tested before the handler, so a disk that is not ready is retried under all of them, with no
-  // Ignore offered; the prompt returns until the operation gets a different result.
+  // Tested before the handler, so a disk that is not ready is asked for under all of them; the
+  // prompt returns until the operation gets a different result or the user presses Esc.
   if (code == ErrorCode::DiskNotReady) {
-    InsertDiskPrompt(program);
-    return Outcome::Retry;
+    if (WaitForDisk(program)) return Outcome::Retry;
+    // Esc has already answered, so no second question follows. The tolerant handler abandons, as
+    // it does for every error but a missing file; under the others Esc counts as Ignore.
+    if (program.ActiveHandler == ErrorHandler::Tolerant) throw Abandoned();
+    return Outcome::Ignore;
   }
   if (program.ActiveHandler == ErrorHandler::Tolerant) {
     // A missing file is skipped without a prompt; any other error is shown and then abandons the
